`core_span` cuts polite words such as "please" from the front of a question but keeps them at the back. "Find the speed, thanks" therefore keeps ", thanks", and its span differs from that of "Find the speed". Documented forms are matched on that span, so courtesy alone can keep a question from being recognised.

Please have closing courtesies cut as well: "please", "thanks", "thank you" and common longer versions such as "many thanks" or "thanks in advance", along with the punctuation before them. Cutting a courtesy must never leave the span empty, and questions without one must keep today's span.

The function to change is `core_span`, which reduces a question to the range of tokens that says what is asked. At the front it searches `kFillerPhrases` again and again, so "please", "what is" and "the" disappear in whatever order they come. At the back it does much less: it steps `end` down while the last token is a Symbol that is ".", "?" or "!". No word is ever removed there.

That asymmetry is the cause of the problem. "Please" is filler when it opens a question, yet the same word is content when it closes one. I take "Please find the speed, thanks" as the first example. The tokens are "please", "find", "the", "speed", "," and "thanks", so `start` becomes 3. The last token is a Word, so the loop at the back stops at once and the range is 3 up to 6. The content is the single token at position 3, and two meaningless tokens follow it.

The second example hides a mark as well as a phrase. "What is the area of a circle? Thank you!" has eleven tokens. The front loses three of them, the final "!" goes, and the range is 3 up to 10. The "?" at position 7 now sits inside the span, because only marks at the very end are stripped. Without the courtesy the same question gives 3 up to 7, as the comment above the function says.

The extra tokens matter because the span is what a question and a documented form have in common. `build_form` stores it for each form, and the reader's entry calls `core_span` on the question a user types. Matching then probably goes token by token, so a longer tail is enough to miss the form. The ranking tool uses the same function, which means that a correction inside `core_span` reaches every one of these callers without any of them changing.

I could append the courtesies to `kFillerPhrases`, but that list is matched from `start` forwards, and phrases such as "the" or "find" must not be cut from the back. A separate list, `kClosingPhrases`, keeps the two roles apart. Another route would be to drop the words in the tokenizer. That would affect every reader of tokens, including those that want the text as written, so it is too wide for this purpose.

The present phrase type holds two words, while "thank you very much" and "thank you in advance" need four. I give both lists one type, `Phrase`, with room for four words. The existing filler entries can stay as they are, since places that an initialiser leaves out are empty `std::string_view` values. The length of a phrase is then the position of its first empty word, which replaces the present test of `phrase[1]` and gives the same 1 or 2 for each filler.

Both ends need to ask whether a phrase stands at a given token, so that comparison becomes `phrase_at`. It keeps the conditions that the front loop applies today: each token must be a Word, and its `lower` text must equal the phrase's word. Case therefore does not matter, and "Thanks" and "THANKS" are treated alike. The front loop calls the helper only after its existing test that a token must follow, so what it removes stays the same.

At the back the order of work matters. The final marks go first, exactly as now, which exposes the courtesy in "Thank you!". The phrase goes next, and then the marks in front of it. Here I accept "," and ";" besides the three sentence marks, because a courtesy is usually set off by a comma. The search then starts again, so "please, thanks" at the end of a question loses both words and the comma between them.

The wider set of marks must apply only after a phrase has really been removed. If "," were stripped from every question, one that ends in a stray comma would get a different span from today's. With the comma tied to a courtesy, a question that closes with no listed phrase goes through the same mark stripping as before and then leaves `cut_closing` with `end` untouched. That is the property that protects existing forms and their matches.

The order of the list needs care too. "Many thanks" ends in "thanks", so trying the shorter phrase first would cut one word and leave "many" in the span. I put the longer phrase ahead of the shorter one and say why in the comment. The other entries do not end in one another: "thanks a lot" and "thank you so much" end in words that are not entries themselves, so their relative order has no effect.

A text may also be nothing but courtesy. For "many thanks" the front removes nothing and the range today is 0 up to 2. Cutting the phrase would leave an empty span, so the function returns the current `end` and the range stays 0 up to 2. It must return at that point and not go on to the next phrase, because "thanks" would then match and leave "many". "Please, thanks" needs the same protection: `start` is 1 there, only the comma would remain, and the comma would be stripped as well.

With these rules the first example ends at 4: "thanks" goes, then the comma, and the range is 3 up to 4. The second ends at 7: "!" goes, then "thank you", then the "?" before it, and the range is 3 up to 7, the same as for the plain question. An input such as "find ?" still gives an empty range, because there the mark empties it and not a courtesy, and I leave that behaviour alone.

The form's checks gain from this as well. A check counts as evidence only when its question has as many tokens as the form's and differs in exactly one. A closing "please" in one of the two would make the counts unequal and silently set the check aside. Since check questions are cut to their core span too, this no longer happens, and I extend the comment on `run_checks` to say so. The condition itself does not change.

A test should pin both example ranges, 3 up to 4 and 3 up to 7, and compare the second with the same question without its courtesy. It should also cover "many thanks" on its own, which keeps 0 up to 2, and a courtesy in the middle of a question, which must stay because only the back is examined. A question that ends in a bare comma should keep that comma. Finally, a form built from a question with a closing "please" should hold the same tokens as one built without it.

@@ -18,12 +18,31 @@
 // division by 100 leave rounding in the doubles.
 constexpr double kSlotAgreement = 1e-9;
 
+// The words of a fixed phrase in lower case, one to four of them. The places after the last word
+// are empty.
+using Phrase = std::array<std::string_view, 4>;
+
 // Leading phrases that a question may open with and that say nothing of it.
-constexpr std::array<std::array<std::string_view, 2>, 19> kFillerPhrases = {{
+constexpr std::array<Phrase, 19> kFillerPhrases = {{
     {"please", ""}, {"can", "you"}, {"could", "you"}, {"what", "is"}, {"what", "are"},
     {"what's", ""}, {"whats", ""}, {"find", ""}, {"compute", ""}, {"calculate", ""},
     {"determine", ""}, {"evaluate", ""}, {"give", ""}, {"get", ""}, {"obtain", ""},
     {"tell", "me"}, {"work", "out"}, {"me", ""}, {"the", ""}}};
+
+// Courtesies that a question may close with. A phrase that ends in another one stands before it:
+// with "thanks" tried first, "many thanks" would leave "many" behind.
+constexpr std::array<Phrase, 11> kClosingPhrases = {{
+    {"thank", "you", "very", "much"},
+    {"thank", "you", "so", "much"},
+    {"thank", "you", "in", "advance"},
+    {"thanks", "very", "much"},
+    {"thanks", "so", "much"},
+    {"thanks", "in", "advance"},
+    {"thanks", "a", "lot"},
+    {"many", "thanks"},
+    {"thank", "you"},
+    {"thanks"},
+    {"please"}}};
 
 // The text of a number as written in the model data: an integer when it
 // reads as a signed or unsigned 64-bit integer.
@@ -288,8 +307,9 @@
     return true;
   }
 
-  // A check is evidence only if its question has as many tokens as the form's and differs in
-  // exactly one of them. Others neither confirm nor refute.
+  // A check is evidence only if its question, cut to its core span as the form's is, has as many
+  // tokens as the form's and differs in exactly one of them. Others neither confirm nor refute. A
+  // closing courtesy in only one of the two questions therefore does not set a check aside.
   void run_checks(const json::Value& checks) {
     std::set<std::string> confirmed, refuted;
     for (const json::Value& check : checks.items()) {
@@ -356,38 +376,77 @@
   return v && v->is_string() ? v->text() : std::string();
 }
 
+size_t phrase_length(const Phrase& phrase) {
+  return static_cast<size_t>(std::find(phrase.begin(), phrase.end(), std::string_view()) - phrase.begin());
+}
+
+// Whether the phrase's words stand at `at` and after it, in any letter case. The caller makes sure
+// that there are tokens enough.
+bool phrase_at(const Tokens& tokens, size_t at, const Phrase& phrase) {
+  const size_t len = phrase_length(phrase);
+  for (size_t w = 0; w < len; ++w) {
+    const QuestionToken& t = tokens[at + w];
+    if (t.kind != TokenKind::Word || t.lower != phrase[w]) return false;
+  }
+  return true;
+}
+
+// The end of [start, end) once the symbols at its back that are among `marks` are cut.
+size_t cut_marks(const Tokens& tokens, size_t start, size_t end, std::initializer_list<std::string_view> marks) {
+  while (end > start && tokens[end - 1].kind == TokenKind::Symbol && one_of(tokens[end - 1].text, marks)) {
+    --end;
+  }
+  return end;
+}
+
+// The end of [start, end) once closing courtesies are cut, each with the marks before it: "the
+// speed, thanks" ends after "speed". A comma goes only together with a courtesy.
+size_t cut_closing(const Tokens& tokens, size_t start, size_t end) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const Phrase& phrase : kClosingPhrases) {
+      const size_t len = phrase_length(phrase);
+      if (len > end - start || !phrase_at(tokens, end - len, phrase)) continue;
+      const size_t before = cut_marks(tokens, start, end - len, {".", "?", "!", ",", ";"});
+      // A courtesy with nothing before it is all that the question says, so it is kept whole. A
+      // shorter phrase is not tried, as it would cut "many thanks" to "many".
+      if (before == start) return end;
+      end = before;
+      removed = true;
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 // Gives a half-open range. "What is the area of a circle?" loses "what is", then "the", then the
 // final "?", leaving tokens 3 up to but not including 7. The phrase list is searched afresh after
-// each removal because fillers can follow one another in any order.
+// each removal because fillers can follow one another in any order. With "Thank you!" written after
+// the question the range is the same, since closing courtesies are cut along with the marks around
+// them.
 std::pair<size_t, size_t> core_span(const Tokens& tokens) {
   size_t start = 0;
   bool removed = true;
   while (removed) {
     removed = false;
-    for (const auto& phrase : kFillerPhrases) {
-      const size_t len = phrase[1].empty() ? 1 : 2;
+    for (const Phrase& phrase : kFillerPhrases) {
+      const size_t len = phrase_length(phrase);
       // A lone "find" is therefore kept. The span can still be empty, as for "find ?", once the
       // closing mark is stripped.
       if (start + len >= tokens.size()) continue;  // a token must follow
-      bool match = true;
-      for (size_t w = 0; w < len; ++w) {
-        const QuestionToken& t = tokens[start + w];
-        if (t.kind != TokenKind::Word || t.lower != phrase[w]) match = false;
-      }
-      if (match) {
+      if (phrase_at(tokens, start, phrase)) {
         start += len;
         removed = true;
         break;
       }
     }
   }
-  size_t end = tokens.size();
-  while (end > start && tokens[end - 1].kind == TokenKind::Symbol && one_of(tokens[end - 1].text, {".", "?", "!"})) {
-    --end;
-  }
-  return {start, end};
+  // The final marks go first, so that the courtesy in "Thank you!" stands at the end.
+  const size_t end = cut_marks(tokens, start, tokens.size(), {".", "?", "!"});
+  return {start, cut_closing(tokens, start, end)};
 }
 
 // Compares the text as written, so a change of case counts. Positions past the end of the shorter
